The pair-scan tests check --set-a, --set-b and --gap for a handful of combinations, all at three threads, and nothing ensures that the data holds a pair lying exactly the gap apart. An off-by-one at that bound, or a pair lost at another thread count, could go unnoticed. Please cover the gap bound on both chromosomes, a set of one SNP, swapped and identical sets, a zero gap, a gap wider than the chromosomes, more combinations of gap, sets and --extract, and other thread counts. Also cover refusals for an oversized gap, a missing second list and --set-a with the text format.

The scan tests compare the pairs that pairscreen-mt lists with a brute-force enumeration. The brute force decides the gap in WithinGap: a pair is too close when both SNPs are on one chromosome and their distance in base pairs is strictly less than kilobases * 1000. So a pair exactly the gap apart must be tested. That strict comparison is the whole contract at the bound, and I want a case that is certain to exercise it.

The present gap cases use fixed values, 20 and 7.5 kilobases. Whether any two SNPs lie exactly 20000 or 7500 base pairs apart depends on how the positions happen to fall, and nothing asserts that such a pair exists. If none does, a program that used "at most" instead of "less than" would list the same pairs, and the comparison would pass. The bound is therefore only pinned by luck.

The remedy is to take the gap from the data. I look for the first pair on a chromosome whose distance is a positive multiple of 1000 base pairs, and use that distance as the gap. If the pair is 12000 base pairs apart, --gap 12 makes the comparison 12000 < 12000, which is false, so the pair must be listed. With --gap 12.5 it becomes 12000 < 12500, which is true, so the pair must be absent.

Whole and half kilobases matter here. A distance such as 7531 base pairs would need --gap 7.531, and that decimal has no exact double, so the product with 1000 could land on either side of 7531 depending on how the program computes it. That would be a test of rounding rather than of the rule. Whole numbers and halves are exact in binary, and so are their products with 1000, so the brute force and the program should agree without any tolerance.

I run this on both chromosomes. The program probably handles a chromosome in position order differently from one that is out of order, so a bound that is right on one says little about the other. The test first asserts that the brute force keeps the chosen pair at the exact gap and drops it at the wider one. If the search finds no such pair, it throws, so the case cannot pass while testing nothing. WithinGap and the search both need the distance, so it becomes a small member, Apart, of the data struct.

The second weak spot is the thread count. Both kEveryPairRecorded and kFilteredRule end in --threads 3, so every scan runs at three threads. Work that is divided wrongly among one, two or eight threads would not show. Appending a second --threads to those lists would rest on how the program treats a repeated option, which I would rather not assume. It is cleaner to take the thread count out of the rules and let one helper, RunScan, add it once.

RunScan also joins the rule, the case's options and --out, which PlainRun and both parameterised tests currently do by hand. Its default stays at three threads, so the existing cases and the plain runs still use that count. The order of the arguments shifts slightly, with --threads now after the case's options, and I expect that to make no difference to a program with named options.

The checks on a scan with every pair recorded now sit in the body of one parameterised test, tied to its ScanCase. They cover the listed pairs, each pair's row against the plain screen, the log's counts, the default interaction level and the count on the page. The new cases need exactly those checks, so I turn the body into ExpectScan, which takes a name, options, an expected set and a thread count. The parameterised test becomes a call to it, and every assertion remains, including the one that more than 100 pairs are expected.

I could have added a thread count to ScanCase instead and multiplied the instantiation. That would also run the filtered test at every count, and it does not suit the gap bound, whose option value is only known once the data exists. A separate group of plain tests that loop over a few values is smaller. Each loop sets SCOPED_TRACE, so a failure names the chromosome, SNP or thread count. For threads I use 1, 2 and 8 on a triangle and a rectangle, both with a 7.5 kilobase gap, which also covers --set-a alone with a gap.

A set of one SNP is the smallest useful --set-a. Against all, it must give 419 pairs out of 420 SNPs. For SNP 0 each pair has it as the lower index, for SNP 419 as the higher one, and for SNP 210 there are 210 pairs below and 209 above. These three show whether the IDX_A < IDX_B order holds on both sides of the chosen SNP. The expected pairs are built directly from the index, since the Sets values describe only the two large lists.

Some combinations belong in the existing table of cases. Swapping the lists must describe the same pairs, because the rectangle is symmetric in its two sets. Giving a.txt as both sets must reduce to the pairs within A, which is the strongest form of overlap: each pair could be met twice and each SNP could meet itself. A gap of 0 must exclude nothing, not even two SNPs at one position, since 0 < 0 is false.

The other table cases combine options that have been apart: a gap with one set against all, a gap after --extract, and a gap in a rectangle after --extract. A gap of 1000 kilobases is wider than either chromosome, so only pairs across the two chromosomes remain. These cases also go through the filtered test, which requires more than 10 records. I therefore keep to scans that are at least about as large as the triangle within A, and leave the scan of one SNP out of that table.

For refusals I only rely on messages whose wording already settles the new input. The text for a bad gap names the range from 0 to 1000000, so 1000001 should be refused with the same sentence. The text for an unreadable list says "for --set-a or --set-b", so a missing second list should give the same line. The text-format refusal names --set-a alongside --gap, so --set-a alone should trigger it. A set emptied by --extract, or a single SNP without a second set, has no wording I can derive, so I leave both out.

What these tests should pin down is the set of pairs and the content of each row, not the order of the rows in the file. ExpectScan compares sets, counts and rows keyed by pair, and I keep to that at each thread count rather than demanding identical files. The cost is some further runs of the program on 420 SNPs, while the plain screen's rows are still computed once per process. The comment at the top of the file should mention the new group, so that a reader knows where the bounds are checked.

@@ -3,8 +3,9 @@
 // --p-threshold 1), so the pair table lists exactly the pairs tested: they must be the
 // pairs the options describe, each once with IDX_A < IDX_B, each row the plain screen's
 // row of the same pair; the log's pair count and the interaction's default level follow.
-// Under a stricter rule the records are the plain screen's among the scanned pairs. Bad
-// option values and ID lists are refused in one line.
+// Under a stricter rule the records are the plain screen's among the scanned pairs. The
+// bounds are checked apart: a pair exactly the gap apart, a set of one SNP, and other
+// thread counts. Bad option values and ID lists are refused in one line.
 
 #include <gtest/gtest.h>
 
@@ -82,9 +83,14 @@
     WriteFile(dir.path() / "even.txt", even);
   }
 
+  // The distance of two SNPs of one chromosome in base pairs.
+  long long Apart(int x, int y) const {
+    return position[x] > position[y] ? position[x] - position[y] : position[y] - position[x];
+  }
+
+  // A pair exactly the gap apart is not within it.
   bool WithinGap(int x, int y, double kilobases) const {
-    const long long apart = position[x] > position[y] ? position[x] - position[y] : position[y] - position[x];
-    return chromosome[x] == chromosome[y] && static_cast<double>(apart) < kilobases * 1000;
+    return chromosome[x] == chromosome[y] && static_cast<double>(Apart(x, y)) < kilobases * 1000;
   }
 };
 
@@ -123,7 +129,7 @@
 }
 
 const std::vector<std::string> kEveryPairRecorded = {"--bfile", "data", "--marginal-gate", "none", "--p-threshold",
-                                                      "1", "--interaction", "--threads", "3"};
+                                                      "1", "--interaction"};
 
 // The rows of a pair table by "IDX_A IDX_B".
 std::map<std::pair<int, int>, std::string> RowsByPair(const std::string& table) {
@@ -136,12 +142,22 @@
 
 // A rule that the estimate's filter rules most pairs out by, the same for every scan.
 const std::vector<std::string> kFilteredRule = {"--bfile", "data", "--p-threshold", "0.02", "--interaction",
-                                                "--interaction-p", "0.001", "--threads", "3"};
-
-// The rows of the plain screen's table, under the options.
-std::map<std::pair<int, int>, std::string> PlainRun(std::vector<std::string> options, const std::string& out) {
-  options.insert(options.end(), {"--out", out});
-  const RunResult run = RunProgram(PAIRSCREEN_MT_BIN, Data().dir.path(), options);
+                                                "--interaction-p", "0.001"};
+
+// The thread count of every run but those that vary it.
+constexpr int kThreads = 3;
+
+// Runs pairscreen-mt on the data under one of the rules above with a scan's options.
+RunResult RunScan(std::vector<std::string> rule, const std::vector<std::string>& options, const std::string& out,
+                  int threads = kThreads) {
+  rule.insert(rule.end(), options.begin(), options.end());
+  rule.insert(rule.end(), {"--threads", std::to_string(threads), "--out", out});
+  return RunProgram(PAIRSCREEN_MT_BIN, Data().dir.path(), rule);
+}
+
+// The rows of the plain screen's table, under the rule.
+std::map<std::pair<int, int>, std::string> PlainRun(const std::vector<std::string>& rule, const std::string& out) {
+  const RunResult run = RunScan(rule, {}, out);
   if (run.exitStatus != 0) throw std::runtime_error("the plain run failed: " + run.err);
   return RowsByPair(ReadFile(Data().dir.path() / (out + ".pairs.tsv")));
 }
@@ -175,16 +191,15 @@
 
 class PairScan : public testing::TestWithParam<ScanCase> {};
 
-TEST_P(PairScan, TestsExactlyTheBruteForcePairsEachOnceWithThePlainScreensRow) {
-  const ScanCase& c = GetParam();
-  const std::set<std::pair<int, int>> expected = BruteForcePairs(c.sets, c.gapKilobases, c.evenOnly);
+// Runs a scan with every tested pair recorded, writing to `name`: the pairs listed must be
+// `expected`, each once with the plain screen's row, and the log and the page count them.
+void ExpectScan(const std::string& name, std::vector<std::string> options,
+                const std::set<std::pair<int, int>>& expected, int threads = kThreads) {
   ASSERT_GT(expected.size(), 100u);
-  std::vector<std::string> options = kEveryPairRecorded;
-  options.insert(options.end(), c.options.begin(), c.options.end());
-  options.insert(options.end(), {"--out", c.name, "--report"});
-  const RunResult run = RunProgram(PAIRSCREEN_MT_BIN, Data().dir.path(), options);
+  options.push_back("--report");
+  const RunResult run = RunScan(kEveryPairRecorded, options, name, threads);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  const std::string table = ReadFile(Data().dir.path() / (c.name + ".pairs.tsv"));
+  const std::string table = ReadFile(Data().dir.path() / (name + ".pairs.tsv"));
   const std::vector<std::pair<int, int>> listed = testing_support::PairsOfTable(table);
   EXPECT_EQ(listed.size(), expected.size());
   const std::set<std::pair<int, int>> distinct(listed.begin(), listed.end());
@@ -196,7 +211,7 @@
   }
   EXPECT_EQ(differing, 0u);
 
-  const std::string log = ReadFile(Data().dir.path() / (c.name + ".log"));
+  const std::string log = ReadFile(Data().dir.path() / (name + ".log"));
   EXPECT_EQ(LogLineStarting(log, "pairs tested: "), "pairs tested: " + std::to_string(expected.size()));
   const std::string scanned = LogLineStarting(log, "pairs scanned: ");
   EXPECT_NE(scanned.find("; " + std::to_string(expected.size()) + " pairs"), std::string::npos) << scanned;
@@ -211,8 +226,13 @@
     if (i > 0 && (digits.size() - i) % 3 == 0) count += ',';
     count += digits[i];
   }
-  const std::string page = ReadFile(Data().dir.path() / (c.name + ".report.html"));
+  const std::string page = ReadFile(Data().dir.path() / (name + ".report.html"));
   EXPECT_NE(page.find("<b id=\"pairs-scanned\">" + count + "</b>"), std::string::npos);
+}
+
+TEST_P(PairScan, TestsExactlyTheBruteForcePairsEachOnceWithThePlainScreensRow) {
+  const ScanCase& c = GetParam();
+  ExpectScan(c.name, c.options, BruteForcePairs(c.sets, c.gapKilobases, c.evenOnly));
 }
 
 // Under a rule that the filter works for, the scan records exactly the plain screen's
@@ -225,10 +245,7 @@
     if (scanned.count(pair) > 0) expected[pair] = row;
   }
   ASSERT_GT(expected.size(), 10u);
-  std::vector<std::string> options = kFilteredRule;
-  options.insert(options.end(), c.options.begin(), c.options.end());
-  options.insert(options.end(), {"--out", c.name + "-filtered"});
-  const RunResult run = RunProgram(PAIRSCREEN_MT_BIN, Data().dir.path(), options);
+  const RunResult run = RunScan(kFilteredRule, c.options, c.name + "-filtered");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const std::string table = ReadFile(Data().dir.path() / (c.name + "-filtered.pairs.tsv"));
   EXPECT_EQ(RowsByPair(table), expected);
@@ -239,6 +256,9 @@
     Scans, PairScan,
     testing::Values(ScanCase{"Triangle", {"--set-a", "a.txt"}, Sets::kWithinA, 0},
                     ScanCase{"RectangleWithOverlap", {"--set-a", "a.txt", "--set-b", "b.txt"}, Sets::kAAgainstB, 0},
+                    ScanCase{"RectangleSwapped", {"--set-a", "b.txt", "--set-b", "a.txt"}, Sets::kAAgainstB, 0},
+                    ScanCase{"RectangleOfOneSet", {"--set-a", "a.txt", "--set-b", "a.txt"}, Sets::kWithinA, 0},
+                    ScanCase{"GapOfZeroInTriangle", {"--set-a", "a.txt", "--gap", "0"}, Sets::kWithinA, 0},
                     ScanCase{"SetAgainstAll", {"--set-a", "a.txt", "--set-b", "all"}, Sets::kAAgainstAll, 0},
                     ScanCase{"Gap", {"--gap", "20"}, Sets::kEvery, 20},
                     ScanCase{"GapInRectangle", {"--set-a", "a.txt", "--set-b", "b.txt", "--gap", "7.5"},
@@ -247,8 +267,73 @@
                              {"--extract", "even.txt", "--set-a", "a.txt", "--set-b", "all"},
                              Sets::kAAgainstAll,
                              0,
+                             true},
+                    ScanCase{"GapInSetAgainstAll", {"--set-a", "a.txt", "--set-b", "all", "--gap", "20"},
+                             Sets::kAAgainstAll, 20},
+                    // Only the pairs of SNPs on two chromosomes are left.
+                    ScanCase{"GapWiderThanTheChromosomes", {"--gap", "1000"}, Sets::kEvery, 1000},
+                    ScanCase{"GapAfterExtract", {"--extract", "even.txt", "--gap", "20"}, Sets::kEvery, 20, true},
+                    ScanCase{"GapInRectangleAfterExtract",
+                             {"--extract", "even.txt", "--set-a", "a.txt", "--set-b", "b.txt", "--gap", "7.5"},
+                             Sets::kAAgainstB,
+                             7.5,
                              true}),
     [](const testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
+
+// ---- Bounds -------------------------------------------------------------------------------
+
+// The first pair of the chromosome's SNPs that lie a whole number of kilobases apart, not
+// at one position: their distance is a gap without rounding.
+std::pair<int, int> PairWholeKilobasesApart(int chromosome) {
+  const ScanData& d = Data();
+  for (int x = 0; x < kSnps; ++x) {
+    for (int y = x + 1; y < kSnps; ++y) {
+      if (d.chromosome[x] != chromosome || d.chromosome[y] != chromosome) continue;
+      const long long apart = d.Apart(x, y);
+      if (apart > 0 && apart % 1000 == 0) return {x, y};
+    }
+  }
+  throw std::runtime_error("no pair whole kilobases apart on chromosome " + std::to_string(chromosome));
+}
+
+TEST(PairScanBounds, APairExactlyTheGapApartIsTestedAndUnderAWiderGapIsNot) {
+  for (const int chromosome : {1, 2}) {
+    SCOPED_TRACE("chromosome " + std::to_string(chromosome));
+    const std::pair<int, int> edge = PairWholeKilobasesApart(chromosome);
+    const long long kilobases = Data().Apart(edge.first, edge.second) / 1000;
+    const std::string name = "GapBound" + std::to_string(chromosome);
+    const auto exact = BruteForcePairs(Sets::kEvery, static_cast<double>(kilobases), false);
+    ASSERT_EQ(exact.count(edge), 1u);
+    ExpectScan(name, {"--gap", std::to_string(kilobases)}, exact);
+    const auto wider = BruteForcePairs(Sets::kEvery, static_cast<double>(kilobases) + 0.5, false);
+    ASSERT_EQ(wider.count(edge), 0u);
+    ExpectScan(name + "-wider", {"--gap", std::to_string(kilobases) + ".5"}, wider);
+  }
+}
+
+// The first SNP is IDX_A of all its pairs, the last IDX_B, one in the middle either.
+TEST(PairScanBounds, ASetOfOneSnpIsTestedAgainstEveryOther) {
+  for (const int snp : {0, kSnps / 2, kSnps - 1}) {
+    SCOPED_TRACE("SNP " + std::to_string(snp));
+    WriteFile(Data().dir.path() / "one.txt", Data().id[snp] + "\n");
+    std::set<std::pair<int, int>> expected;
+    for (int other = 0; other < kSnps; ++other) {
+      if (other != snp) expected.insert({std::min(other, snp), std::max(other, snp)});
+    }
+    ExpectScan("OneSnp" + std::to_string(snp), {"--set-a", "one.txt", "--set-b", "all"}, expected);
+  }
+}
+
+TEST(PairScanBounds, TheThreadCountChangesNoPairAndNoRow) {
+  const auto triangle = BruteForcePairs(Sets::kWithinA, 7.5, false);
+  const auto rectangle = BruteForcePairs(Sets::kAAgainstB, 7.5, false);
+  for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const std::string suffix = "-threads" + std::to_string(threads);
+    ExpectScan("Triangle" + suffix, {"--set-a", "a.txt", "--gap", "7.5"}, triangle, threads);
+    ExpectScan("Rectangle" + suffix, {"--set-a", "a.txt", "--set-b", "b.txt", "--gap", "7.5"}, rectangle, threads);
+  }
+}
 
 // ---- Refused ------------------------------------------------------------------------------
 
@@ -288,6 +373,10 @@
                     {"--bfile", "data", "--out", "t", "--set-a", "absent.txt"},
                     1,
                     "absent.txt: cannot be read (an ID list for --set-a or --set-b)"},
+        RefusedCase{"MissingSecondList",
+                    {"--bfile", "data", "--out", "t", "--set-a", "a.txt", "--set-b", "absent.txt"},
+                    1,
+                    "absent.txt: cannot be read (an ID list for --set-a or --set-b)"},
         RefusedCase{"SetBWithoutSetA",
                     {"--bfile", "data", "--out", "t", "--set-b", "a.txt"},
                     2,
@@ -303,6 +392,16 @@
                     2,
                     "pairscreen-mt: --gap: '10kb' is not a number of kilobases from 0 to 1000000 (see pairscreen-mt "
                     "--help)"},
+        RefusedCase{"GapAboveTheLargest",
+                    {"--bfile", "data", "--out", "t", "--gap", "1000001"},
+                    2,
+                    "pairscreen-mt: --gap: '1000001' is not a number of kilobases from 0 to 1000000 (see "
+                    "pairscreen-mt --help)"},
+        RefusedCase{"SetInTextFormat",
+                    {"--set-a", "a.txt"},
+                    2,
+                    "pairscreen-mt: --gap, --set-a and --set-b need --bfile or --vcf (the text format has no SNP IDs "
+                    "or positions) (see pairscreen-mt --help)"},
         RefusedCase{"TextFormat",
                     {"--gap", "10"},
                     2,
